The code that reads an answer's head and names failures is more roundabout than its results require. The failure names depend on a list kept in the same order as the enumeration, and two names swapped by mistake would still compile. Header lookup separates a missing header from an empty one, although neither check on the result needs that. Line-end stripping is written out twice, and status code parsing takes several small steps with separate exits. Please simplify these parts so the rules are easier to check, with every verdict, status and failure text unchanged.

The weakest spot is `FailureName`. It holds twelve strings in `kNames` and indexes them with the numeric value of the `Failure`, so each text is tied to its enumerator only by position. The comment "In the order of the enumeration" states a rule that the compiler does not enforce. The order is therefore kept twice, once in the enum and once in the table, and a reader has to count entries to see which text belongs to `CutShort`.

The `static_assert` covers only part of this. It checks that `Failure::Cancelled` is the last index of the table, so a new enumerator placed before `Cancelled` stops the build until the table grows. It says nothing about order: if "connect timeout" and "idle timeout" changed places, the assertion would still hold and the command line would report the wrong timeout. An enumerator placed after `Cancelled` would also pass, and it would silently come out as "failed".

I want a `switch` in which each enumerator stands beside its own text. The order of the cases then means nothing, and the index cast, the bounds check and the assertion have no further purpose. I leave out a `default` label on purpose, because compilers can warn about an unhandled enumerator only when there is none. The "failed" fallback moves behind the `switch`, so a value outside the enumeration still gets the same text as today.

There is a price. The assertion is a hard error, while a missing case is only a warning unless the build treats warnings as errors, and I would still have to check which holds here. I accept that, because pairing the wrong text with a failure is the mistake nobody notices, and the `switch` makes it visible at a glance. Keeping the array and adding a lookup over pairs of enumerator and text would also fix the pairing, but it needs a search loop and gives no coverage warning at all.

`HeaderValue` has a different kind of excess. It returns an optional, so it can tell "another header" from "this header with an empty value". Neither use in `AnswerHead::line` wants that difference: an empty `Location` leaves `m_location` as it was, and an empty `Content-Encoding` leaves `m_encoded` as it was, exactly as an unrelated header does. The caller unwraps the optional and then tests for emptiness anyway. Returning an empty `string_view` for another header folds the two tests into one, and the comment on the function has to say so.

With that, the assignments become plain too. Today `m_location = m_location || !location->empty()` repeats the flag only to avoid clearing it. Setting the flag to true under a condition says directly that it can only be raised here. For the encoding, the negated group `!(coding->empty() || EqualsIgnoringCase(*coding, "identity"))` becomes "not empty and not identity", which is the same condition by De Morgan and matches how the header describes `m_encoded`.

Two inputs show this. For `Content-Encoding: gzip`, the present code gets an optional holding "gzip", finds it neither empty nor identity, and sets `m_encoded` to true; the new code gets "gzip" directly and sets it as well. For `Content-Encoding:` with nothing after the colon, the present code gets an engaged optional with an empty view and keeps the old flag. The new code gets an empty view and does not touch the flag. A later `Content-Encoding: identity` does not clear a flag already raised, before or after.

In `AnswerHead::line`, the guard for an empty view and the removal of one character are written out for the line feed and again for the carriage return. A small helper, `DropEnd`, can take the character as an argument. I do not want to fold the two calls into one that strips both, because the length check sits between them for a reason: `kMaxHeaderLine` counts the carriage return but not the line feed. Stripping both first would let a line through that is refused today, so the order of the three statements stays.

`StatusCode` walks to the second word with an index, an early return, a loop and an end position, and then rejects bad digits from inside the conversion loop. Dropping the first word and then the spaces from the front of the view does the same without an index. When `find` returns `npos`, `std::min` with the view's size empties the view, so a missing second word arrives at the `word.empty()` check and needs no exit of its own.

Take `HTTP/1.1  404 Not Found`, with two spaces. Today the first space is at index 8, the loop moves `p` to 10, the end is 13 and the word is "404". In the new form eight characters go, then two, and the word is everything before the next space, again "404". For `HTTP/1.1` alone, today's early return gives `nullopt`; the new form empties the view and the combined check gives `nullopt`.

I considered `std::from_chars` for the number, but for an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so both cases would need extra checks. Testing the word against the ten digits first keeps "-200" and "20x" refused, and the conversion loop is then one line. The limit of nine characters stays as well: it keeps the sum within a normal 32-bit `int`, and it also keeps refusing a longer word made of leading zeros.

Since no behaviour should change, tests are there to pin the boundaries. Existing expectations such as "failure status 404" and "idle timeout" must keep passing, and a check of the text for each of the twelve enumerators would guard the new pairing. For the head, I would cover a status line with one word, one with repeated spaces, a signed number and words of nine and ten digits. An empty `Location`, an empty `Content-Encoding`, `Identity` in mixed case and a line exactly at `kMaxHeaderLine` with CR LF complete the set. `<array>` has no use once the table goes, so its include goes with it.

@@ -1,7 +1,6 @@
 #include "site/answer.h"
 
 #include <algorithm>
-#include <array>
 
 namespace koravel::site {
 
@@ -22,50 +21,53 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The value of a header line named `name` (any letter case), trimmed; nullopt for
-// another header.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+// Takes the character `end` off the end of the text, if it is there.
+void DropEnd(std::string_view& text, char end) {
+    if (!text.empty() && text.back() == end) text.remove_suffix(1);
+}
+
+// The value of a header line named `name` (any letter case), trimmed; empty for another
+// header, as for one without a value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line[name.size()] != ':' ||
         !EqualsIgnoringCase(line.substr(0, name.size()), name))
-        return std::nullopt;
+        return {};
     return Trimmed(line.substr(name.size() + 1));
 }
 
 // The number in the second blank-separated word of a status line.
 std::optional<int> StatusCode(std::string_view line) {
-    std::size_t p = line.find(' ');
-    if (p == std::string_view::npos) return std::nullopt;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::size_t end = std::min(line.find(' ', p), line.size());
-    const std::string_view word = line.substr(p, end - p);
-    if (word.empty() || word.size() > 9) return std::nullopt;
+    // A line without a second word leaves nothing, which the check below refuses.
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int code = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        code = code * 10 + (c - '0');
-    }
+    for (char c : word) code = code * 10 + (c - '0');
     return code;
 }
 
 }  // namespace
 
 std::string_view FailureName(Failure failure) {
-    // In the order of the enumeration.
-    static constexpr std::array<std::string_view, 12> kNames = {"name not resolved",
-                                                                "connection refused",
-                                                                "connect timeout",
-                                                                "idle timeout",
-                                                                "total timeout",
-                                                                "too large",
-                                                                "failure status",
-                                                                "redirect",
-                                                                "cut short",
-                                                                "malformed answer",
-                                                                "unsupported content encoding",
-                                                                "cancelled"};
-    static_assert(static_cast<std::size_t>(Failure::Cancelled) + 1 == kNames.size());
-    const auto index = static_cast<std::size_t>(failure);
-    return index < kNames.size() ? kNames[index] : "failed";
+    // No default, so that the compiler can warn of a failure without a name.
+    switch (failure) {
+        case Failure::NameNotResolved: return "name not resolved";
+        case Failure::ConnectionRefused: return "connection refused";
+        case Failure::ConnectTimeout: return "connect timeout";
+        case Failure::IdleTimeout: return "idle timeout";
+        case Failure::TotalTimeout: return "total timeout";
+        case Failure::TooLarge: return "too large";
+        case Failure::FailureStatus: return "failure status";
+        case Failure::Redirect: return "redirect";
+        case Failure::CutShort: return "cut short";
+        case Failure::Malformed: return "malformed answer";
+        case Failure::UnsupportedEncoding: return "unsupported content encoding";
+        case Failure::Cancelled: return "cancelled";
+    }
+    return "failed";
 }
 
 std::string FailureReason(Failure failure, int status, bool viaProxy) {
@@ -99,9 +101,9 @@
 AnswerHead::Verdict AnswerHead::line(std::string_view line) {
     if (m_failure) return Verdict::Refused;
     m_bytes += line.size();
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    DropEnd(line, '\n');
     if (line.size() > kMaxHeaderLine || m_bytes > kMaxHeaderBytes) return tooLarge();
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DropEnd(line, '\r');
 
     if (m_atStatusLine) {
         const std::optional<int> code = StatusCode(line);
@@ -113,10 +115,9 @@
         return Verdict::More;
     }
     if (!line.empty()) {
-        if (const auto location = HeaderValue(line, "location"))
-            m_location = m_location || !location->empty();
-        if (const auto coding = HeaderValue(line, "content-encoding"))
-            m_encoded = m_encoded || !(coding->empty() || EqualsIgnoringCase(*coding, "identity"));
+        if (!HeaderValue(line, "location").empty()) m_location = true;
+        const std::string_view coding = HeaderValue(line, "content-encoding");
+        if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) m_encoded = true;
         return Verdict::More;
     }
     // The block is whole, so a failure status is told apart from a redirect that names
